The configuration dialog switches pages only with Ctrl+Tab and Ctrl+Shift+Tab. Windows property sheets also accept Ctrl+Page Down for the next page and Ctrl+Page Up for the previous one, and keyboard users will expect both here. Please support them wherever the focus is in the dialog, moving between pages just as the Tab combinations do. With fewer than two tabs there is nowhere to go, so these keys should still reach the focused control, as they should when Shift or Alt is also held. Ctrl+Tab, Ctrl+Shift+Tab and plain Page Up and Page Down must keep working as they do now.

KeyHook is where the dialog's page switching from the keyboard begins. It acts on a message that is being removed from the queue, is a WM_KEYDOWN, carries VK_TAB in wParam, arrives while Ctrl is down, and belongs to an enabled dialog or a window inside it. It then calls Step with the state of Shift and turns the message into WM_NULL. The comparison with VK_TAB is the whole reason Ctrl+Page Down does nothing to the tabs: the key meets the other conditions, fails that one, and travels on to the focused control.

The hook is the right place for the new keys as well. A handler for WM_KEYDOWN in the dialog procedure would not do, because a key goes to the window that has the focus, which is usually a control on a page. The hook already sees the thread's keys before that, and it already has the test that confines it to one dialog. The comment in Attach says only that the hook runs before the dialog handles the keys. I extend it to mention the focused control, because for the Page keys that is the part that matters.

The simplest extension would be to accept VK_PRIOR and VK_NEXT beside VK_TAB in the existing condition and compute the direction in the argument to Step. I decide against it, because the two kinds of key take their direction from different things. Tab goes backwards when Shift is down, whereas a Page key carries its direction in the key itself. The Page keys also need exceptions that Tab must not get. One condition holding all of that would be hard to read, so I move the decision into a file-local function, PageKeyOf, that returns none, next or previous.

The first exception is about the number of tabs. The payload can hide pages, so the dialog may end up with one tab or none. Ctrl+Page Down would then have no other page to go to, and swallowing it would take a key away from a control for no benefit. PageKeyOf therefore receives the tab count and returns kNone for the Page keys when the count is below 2. Ctrl+Tab does not get this rule: today it is taken whatever the number of tabs, and the new code still takes it.

The second exception is about modifiers. Shift with a Page key commonly extends a selection, and Alt makes a different combination altogether, so I accept the Page keys only with Ctrl alone. The Tab branch reads Ctrl and Shift exactly as the present condition does and ignores Alt, as it does today. Changing that would go beyond what is asked.

Take three tabs with the first selected, the focus on a control of the page, and Ctrl+Page Down pressed. Under the present lines m->wParam is VK_NEXT, the comparison with VK_TAB is false, and the message leaves the hook as WM_KEYDOWN with no page change. Under the new lines PageKeyOf(VK_NEXT, 3) returns kNext, Step(false) runs, and the message becomes WM_NULL. Ctrl+Page Up in the same place gives kPrevious and Step(true), which is the same call that Ctrl+Shift+Tab makes.

Now take a dialog with a single tab and the same Ctrl+Page Down. PageKeyOf(VK_NEXT, 1) returns kNone, so Step is not called and the message stays WM_KEYDOWN, which is also the result today. Ctrl+Tab in that dialog returns kNext from the Tab branch before the count is looked at, so it is still stepped on and taken.

Both kinds of key go through the same Step, so the question of what happens at the last tab, and of where the focus lands, has one answer for all of them. I do not want separate rules for the Page keys, since a user who alternates between the combinations would notice the difference.

There is one visible cost. When there are at least two tabs, Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control. The panel has a list of effects and a track bar, and both probably treat Ctrl+Page Down much like plain Page Down. Plain Page Down is unaffected, because PageKeyOf returns kNone whenever Ctrl is up, so scrolling by a page stays available there.

A test should post keys to a control inside the dialog with Ctrl held. It should pin down that VK_NEXT and VK_PRIOR move one tab in opposite directions, and that both match the Tab combinations from every starting tab. It should also check that the message arrives untouched with one tab, with Shift or Alt held, and without Ctrl. Because GetKeyState follows the thread's input, the test has to set the modifier state for real, probably with SetKeyboardState, and not merely post the modifier messages.

@@ -3,8 +3,9 @@
  * installs a message hook on this thread. Rebuild makes one tab per visible page and selects the
  * first, and Show hides every page except the selected tab's. The tabs_ vector maps each tab index
  * to its Page, which in turn indexes pages_, so Rebuild must run after Attach and before Show or
- * Step. Ctrl+Tab reaches Step through the hook by way of one file-level pointer, so only the
- * instance that attached last receives it.
+ * Step. Ctrl+Tab and Ctrl+Page Down (next page), and Ctrl+Shift+Tab and Ctrl+Page Up (previous
+ * page), reach Step through the hook by way of one file-level pointer, so only the instance that
+ * attached last receives them.
  */
 #include "dialog/win32/page_tabs.h"
 
@@ -19,7 +20,32 @@
 namespace lf::win32 {
 namespace {
 
-// The one page control whose dialog takes Ctrl+Tab (one dialog a process).
+// What a pressed key asks of the page control.
+enum class PageKey { kNone, kNext, kPrevious };
+
+// Whether the key is held, as of the message last taken from the queue. 0x8000 is the key-down bit.
+bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The meaning of virtual key `key` with the modifiers now held, in a page control of `tab_count`
+// tabs. As in the system's property sheets, Ctrl+Page Up and Ctrl+Page Down switch pages as well as
+// Ctrl+Tab does.
+PageKey PageKeyOf(WPARAM key, size_t tab_count) {
+  if (!IsDown(VK_CONTROL)) return PageKey::kNone;
+  switch (key) {
+    case VK_TAB:
+      return IsDown(VK_SHIFT) ? PageKey::kPrevious : PageKey::kNext;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Controls have uses of their own for these keys, so they are taken only with Ctrl alone and
+      // only when there is another page to go to.
+      if (tab_count < 2 || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return PageKey::kNone;
+      return key == VK_PRIOR ? PageKey::kPrevious : PageKey::kNext;
+    default:
+      return PageKey::kNone;
+  }
+}
+
+// The one page control whose dialog takes the page keys (one dialog a process).
 PageTabs* g_keys_target = nullptr;
 
 // True for the ancestor itself as well, since IsChild is false when both handles name the same
@@ -42,7 +68,7 @@
   g_keys_target = this;
   // The hook is installed at most once per instance, and a repeated Attach only retargets the
   // shared pointer. WH_GETMESSAGE on this thread sees keys as they leave the queue, before the
-  // dialog handles them.
+  // dialog or the focused control handles them. A list would otherwise scroll on Ctrl+Page Down.
   if (hook_ == nullptr) hook_ = SetWindowsHookExA(WH_GETMESSAGE, &PageTabs::KeyHook, nullptr, GetCurrentThreadId());
 }
 
@@ -113,14 +139,15 @@
 
 LRESULT CALLBACK PageTabs::KeyHook(int code, WPARAM wparam, LPARAM lparam) {
   auto* m = reinterpret_cast<MSG*>(lparam);
-  // Only PM_REMOVE calls act, so a key merely peeked at is not stepped on twice. 0x8000 is the
-  // key-down bit.
-  if (code == HC_ACTION && wparam == PM_REMOVE && g_keys_target != nullptr && m->message == WM_KEYDOWN &&
-      m->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && IsWindowEnabled(g_keys_target->dialog_) &&
-      Inside(m->hwnd, g_keys_target->dialog_)) {
-    g_keys_target->Step((GetKeyState(VK_SHIFT) & 0x8000) != 0);
-    // Taken: the dialog's own Tab handling must not see it as well.
-    m->message = WM_NULL;
+  // Only PM_REMOVE calls act, so a key merely peeked at is not stepped on twice.
+  if (code == HC_ACTION && wparam == PM_REMOVE && g_keys_target != nullptr && m->message == WM_KEYDOWN) {
+    const PageKey key = PageKeyOf(m->wParam, g_keys_target->tabs_.size());
+    if (key != PageKey::kNone && IsWindowEnabled(g_keys_target->dialog_) &&
+        Inside(m->hwnd, g_keys_target->dialog_)) {
+      g_keys_target->Step(key == PageKey::kPrevious);
+      // Taken: neither the dialog's own Tab handling nor the focused control must see it as well.
+      m->message = WM_NULL;
+    }
   }
   const PageTabs* self = g_keys_target;
   return CallNextHookEx(self != nullptr ? self->hook_ : nullptr, code, wparam, lparam);
